The tests for build directions repeat their own set-up. The figures table finds its part by comparing name strings, with any unknown name falling through to the cup, and the island check relies on the position of the steps part in an array. The cup itself is a second copy of a part that the shared print parts already provide. The coarse grid and thread count for the orientation searches are spelled out three times. Please state each of these once and tie every table row directly to its part, so a wrong row cannot quietly measure another shape. The checks and their expected values must stay as they are.

The figures test keeps three soups in an array called parts: the mushroom, the steps and a cup. Each row of the table carries only a string, and the loop turns that string into an index with a nested conditional: 0 for "mushroom", 1 for "steps", and 2 for everything else. The table and the array are therefore connected only through string comparisons and the order of the array.

The weak point is the last branch of that conditional. Take the row for the steps with "+x" up, which expects an overhang of 120, a footprint of 200 and a height of 12. If its name were misspelt as "step", the present lines would pick index 2 and measure the cup, which is 20 mm along x. The test would then fail on the height with 20 against 12, under a label that gives no hint that the wrong shape was measured. A new part added to the array without another branch in the conditional would be treated the same way.

The island check after the loop has a related problem. It reads parts[1], and only the order of the array says that this is the steps part. Reordering the array would need a matching change both there and in the conditional, and nothing in the code would point that out.

The natural fix already exists in this program's own style. The suction cup test has a Case struct that holds a printed name next to a pointer to the function that makes the part. I give FigureCase the same pair, so a row reads "steps", steps, "+x" and so on. The string is then only a label for the failure message, and a misspelt function name does not compile. With the label misspelt as "step", the row still measures the steps part and still expects a height of 12.

Since two structs now hold the same function pointer type, I name it once as MakePart and use it in both. The pointer syntax testmesh::Soup (*make)() is easy to misread inside a struct, and an alias also gives one place to say that the function makes a fresh soup. The functions mushroom and steps take no arguments and return a Soup, so they fit without any adapter.

The cup in the figures test is built with testmesh::columns from planes at 0, 4, 16 and 20 in x and y, with heights of 20 around a middle column of 4. That is exactly what printparts::cupOpeningUp returns, down to the order of the heights, and the suction cup test already uses that function. I point the cup row at it and drop the local copy. The comment explaining why the pocket's floor is no island still matters, because it justifies the expected count of 0, so I move it next to the row it explains.

The loop now calls c.make() for each row and stores the soup in a local before constructing BuildFigures from its view. The local is necessary: BuildFigures keeps the view, and the view points into the soup's vectors, so the soup has to outlive the measurement. Passing c.make().view() straight to the named figures object would leave it with dangling pointers. The part is rebuilt for each of the nine rows instead of once per shape, but these are lattices of a few cells, so I do not think a cache is worth having. For the same lifetime reason the island check gets a named part made by steps().

The second kind of repetition is in the search options. A resolution of 24 and 2 threads are set in orientFor, in the noise test and in the refinement test, each time on a fresh OrientOptions. If someone wants a finer grid for these tests, three places have to be found. I put the two settings and the ranking into a small function, searchOptions, and let each of the three start from its result.

I considered making the noise and refinement tests go through orientFor instead, but it does not fit them. The noise test sets minCavityVolume, and the refinement test needs the options object itself because it raises refineRounds between searches. orientFor also requires a direction count, while both of those tests run with the default of 26. Widening orientFor with more parameters would make every call harder to read, whereas returning the options leaves each test free to change what it is about.

The ranking is a required argument of searchOptions rather than a defaulted one. The noise test sets no ranking today, so it runs with the default of OrientOptions, which is TrappedMaterial. I pass that value explicitly there. The search is the same, and the reader can now see which criteria the noise test depends on. For the refinement test the argument is Powder, the value it assigns today. orientFor passes its own ranking on and then sets directions, so its callers get the options they get now.

As an example, orientFor with the mushroom, Fdm and 6 directions ends up with resolution 24, 2 threads, the Fdm ranking and 6 directions both before and after. In the noise test the case with a 3 mm void still has resolution 24, 2 threads and a minCavityVolume of 30, with the direction count left at its default. No option that a search receives changes its value.

No new test is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that every row keeps its direction and its four expected figures, that the island is still expected at 10, 5, 16, and that the tolerances are unchanged. I therefore compare the table row by row with the present one: only the function goes in after the label. The helpers sit in the same anonymous namespace as the existing ones, so no other test file is affected, and the shared print parts stay as they are.

@@ -51,8 +51,12 @@
     return solid.soup();
 }
 
+/// Makes a part for a table of cases; the soup must outlive every view taken of it.
+using MakePart = testmesh::Soup (*)();
+
 struct FigureCase {
-    const char* part;
+    const char* part; ///< for messages only
+    MakePart make;
     const char* up;
     double overhang, footprint, height;
     std::size_t islands;
@@ -61,24 +65,21 @@
 // Every figure by hand from the sketches above (areas are whole faces of the lattice, exact in float).
 TEST(BuildFigures, SupportAreaIslandsHeightAndFootprintPerDirection)
 {
-    // A cup: its pocket's floor is a flat group no edge leaves downward, but it faces up and stands on the
-    // cup's base, so it is no island.
-    const testmesh::Soup cup = testmesh::columns({0, 4, 16, 20}, {0, 4, 16, 20}, {20, 20, 20, 20, 4, 20, 20, 20, 20});
-    const testmesh::Soup parts[] = {mushroom(), steps(), cup};
     const FigureCase cases[] = {
-        {"mushroom", "+z", 400 - 16, 16, 24, 0},
-        {"mushroom", "-z", 0, 400, 24, 0},
-        {"mushroom", "+x", 80, 80, 20, 0},
-        {"mushroom", "-y", 80, 80, 20, 0},
-        {"steps", "+z", 0, 120, 20, 0},
-        {"steps", "-z", 80, 40, 20, 1},
-        {"steps", "+x", 12 * 10, 200, 12, 0},
-        {"steps", "-x", 16 * 10, 160, 12, 0},
-        {"cup", "+z", 0, 400, 20, 0},
+        {"mushroom", mushroom, "+z", 400 - 16, 16, 24, 0},
+        {"mushroom", mushroom, "-z", 0, 400, 24, 0},
+        {"mushroom", mushroom, "+x", 80, 80, 20, 0},
+        {"mushroom", mushroom, "-y", 80, 80, 20, 0},
+        {"steps", steps, "+z", 0, 120, 20, 0},
+        {"steps", steps, "-z", 80, 40, 20, 1},
+        {"steps", steps, "+x", 12 * 10, 200, 12, 0},
+        {"steps", steps, "-x", 16 * 10, 160, 12, 0},
+        // The cup's pocket floor is a flat group no edge leaves downward, but it faces up and stands on the
+        // cup's base, so it is no island.
+        {"cup", printparts::cupOpeningUp, "+z", 0, 400, 20, 0},
     };
     for (const FigureCase& c : cases) {
-        const std::string name = c.part;
-        const testmesh::Soup& part = parts[name == "mushroom" ? 0 : name == "steps" ? 1 : 2];
+        const testmesh::Soup part = c.make();
         const meshprobe::detail::BuildFigures figures(part.view());
         const auto f = figures.measure(meshprobe::parseDirection(c.up), 45.0);
         EXPECT_NEAR(f.overhangArea, c.overhang, 1e-9) << c.part << " " << c.up;
@@ -87,7 +88,8 @@
         EXPECT_EQ(f.islands, c.islands) << c.part << " " << c.up;
     }
     // Upside down, the island is the 16 mm column's top: the mean of its four corners.
-    const auto island = meshprobe::detail::BuildFigures(parts[1].view()).measure({0, 0, -1}, 45.0).islandPoints;
+    const testmesh::Soup part = steps();
+    const auto island = meshprobe::detail::BuildFigures(part.view()).measure({0, 0, -1}, 45.0).islandPoints;
     ASSERT_EQ(island.size(), 1u);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(island[0][k], (std::array<double, 3>{10, 5, 16})[k], 1e-9) << k;
@@ -108,13 +110,21 @@
     EXPECT_NEAR(figures.measure(tilted, 90.0).overhangArea, 400 + 80 + 20 * 4, 1e-9);
 }
 
-meshprobe::OrientResult orientFor(const testmesh::Soup& part, meshprobe::OrientRanking ranking, int directions)
+/// What every search in these tests starts from: a coarse grid and two threads, all else but the ranking at
+/// its default. Each test then sets what it is about.
+meshprobe::OrientOptions searchOptions(meshprobe::OrientRanking ranking)
 {
     meshprobe::OrientOptions options;
     options.resolution = 24;
-    options.directions = directions;
     options.threads = 2;
     options.ranking = ranking;
+    return options;
+}
+
+meshprobe::OrientResult orientFor(const testmesh::Soup& part, meshprobe::OrientRanking ranking, int directions)
+{
+    meshprobe::OrientOptions options = searchOptions(ranking);
+    options.directions = directions;
     return meshprobe::orient(part.view(), options);
 }
 
@@ -158,9 +168,7 @@
     for (const Case& c : {Case{2.0f, 0.0}, Case{3.0f, 30.0}}) {
         testmesh::Soup part = testmesh::box(0, 0, 0, 20, 10, 6);
         part.appendFlipped(testmesh::box(8.9f, 3.9f, 1.9f, 8.9f + c.side, 3.9f + c.side, 1.9f + c.side));
-        meshprobe::OrientOptions options;
-        options.resolution = 24;
-        options.threads = 2;
+        meshprobe::OrientOptions options = searchOptions(meshprobe::OrientRanking::TrappedMaterial);
         options.minCavityVolume = c.minCavity;
         const meshprobe::OrientResult r = meshprobe::orient(part.view(), options);
         const meshprobe::OrientCandidate& best = r.candidates[0];
@@ -193,7 +201,7 @@
 {
     struct Case {
         const char* part;
-        testmesh::Soup (*make)();
+        MakePart make;
         meshprobe::OrientRanking ranking;
         const char* best;
         std::vector<const char*> cups; ///< directions with one cup, of the volume below
@@ -234,10 +242,7 @@
         slab.positions[v] = float(c * x + s * z);
         slab.positions[v + 2] = float(-s * x + c * z);
     }
-    meshprobe::OrientOptions options;
-    options.resolution = 24;
-    options.threads = 2;
-    options.ranking = meshprobe::OrientRanking::Powder;
+    meshprobe::OrientOptions options = searchOptions(meshprobe::OrientRanking::Powder);
     const meshprobe::OrientResult coarse = meshprobe::orient(slab.view(), options);
     EXPECT_TRUE(coarse.refined.empty());
     EXPECT_NEAR(coarse.candidates[0].buildHeight, 20 * std::sin(M_PI / 12) + 2 * std::cos(M_PI / 12), 1e-3);
